quotedText promises a string with every control character escaped, but it only does so for the ASCII ones. The controls U+0080 to U+009F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 land raw in the JSON and TOML we write. There they are invisible, and some tools treat them as line breaks. In UTF-8 text, please have these characters written as \u escapes too. Text that is not valid UTF-8 must come out as it does today, as must ordinary accented letters and punctuation.

quotedText looks at one byte at a time. It escapes the quote, the backslash, the newline, the carriage return and the tab, and it turns any other byte below 0x20, as well as 0x7f, into a \u escape. Everything else goes to the final branch and is copied. The header describes the result as having every control character escaped, but Unicode has a second block of controls, U+0080 to U+009F. In UTF-8 these take two bytes, both at 0x80 or above, so the byte tests cannot recognise them.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. At present 0xC2 and 0x85 both reach the final branch, and the quoted string contains a raw next-line character. With the change the same input gives "a\u0085b" in plain ASCII. U+2028, the bytes E2 80 A8, is likewise copied raw today and becomes \u2028. It is a separator and not a control in the strict sense, but it and U+2029 cause the same trouble: a tool that splits output on Unicode line breaks cuts the string in two. I therefore treat both groups together.

A JSON or TOML parser decodes \u0085 to the same character as the raw bytes, so the value that is read back does not change. This matters because the report command writes host names, addresses and outage reasons through quotedText, and the channel entries in storage use it too. The function already emits \u escapes for low controls, so whatever reads those entries probably handles four-digit escapes in general. That is still worth checking for values of 0x80 and above.

The main trap is text that is not UTF-8. The program also holds 8-bit Windows-1252 texts, and there C2 85 is two printable characters, a capital A with circumflex followed by an ellipsis. Escaping that pair as U+0085 would destroy both. So I ask isValidUtf8 once for the whole text before the loop, and look for the multi-byte characters only if it says yes. For example, the bytes E9 20 C2 85 are not valid UTF-8, because 0xE9 needs continuation bytes after it, and they come out unchanged between the quotes, just as they do now.

I considered running the input through asUtf8 first, which would make the check unnecessary. However, that would re-encode every 8-bit text and change what callers get for it, which is a different decision. Escaping everything from 0x80 up is also tempting, but it would make ordinary accented names unreadable. Characters past U+FFFF would then need surrogate pairs in JSON, and TOML does not accept those.

The validity check also keeps the lookup simple. In valid UTF-8 a 0xC2 byte is always followed by one continuation byte and a 0xE2 byte by two, so wideControlAt can read ahead without its own bounds tests. A continuation byte is never 0xC2 or 0xE2, so a match cannot start in the middle of a character. Returning 0 for "none" is safe because a real NUL byte is below 0x20 and is caught by the branch before.

The loop has to move from a range-based form to an index, since a match consumes two or three bytes. The loop's own increment covers the first byte, so the branch skips one more for values below 0x800 and two more otherwise. The snprintf call moves into appendEscape, so both kinds of escape share one format. Its parameter is char16_t, which keeps the value to four hex digits, so the result with its terminator fits the eight-byte buffer. The comments that say high bytes are left untouched need correcting as well.

Tests should pin both ends of the range: U+0080 and U+009F are escaped, while U+00A0, the bytes C2 A0, is copied. They should also cover U+2028 and U+2029 beside the ellipsis U+2026, which shares their first two bytes and must stay raw. One case should place a letter directly after an escaped character, to catch a wrong skip, and another should confirm that C2 85 in invalid UTF-8 passes through. A check that 0x07 still gives \u0007 covers the shared helper.

@@ -2,7 +2,9 @@
  * Checks whether bytes form well-formed UTF-8, turns any other text into UTF-8 by reading each
  * byte as Windows-1252, and quotes text for JSON or TOML output. asUtf8 runs isValidUtf8 first,
  * and only when that fails does it map every byte through kHighControls or as itself and encode it
- * with appendUtf8. quotedText works byte by byte and leaves bytes from 0x80 up untouched.
+ * with appendUtf8. quotedText escapes ASCII controls in any text; in valid UTF-8 it also escapes
+ * the controls U+0080 to U+009F and the separators U+2028 and U+2029. It leaves other bytes from
+ * 0x80 up untouched.
  */
 #include "core/Utf8Text.h"
 
@@ -32,6 +34,30 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Writes the escape that JSON and TOML share, with four hex digits. Example: U+0085 gives \u0085.
+void appendEscape(std::string& out, char16_t c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    out += escaped;
+}
+
+// The control or line-breaking character past ASCII that starts at byte i, or 0 if none does.
+// U+0080 to U+009F are C2 80 to C2 9F; U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The text must
+// be valid UTF-8, so the bytes that follow a C2 or an E2 are always there.
+char16_t wideControlAt(std::string_view utf8, std::size_t i) {
+    const auto byteAt = [utf8](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    if (byteAt(i) == 0xC2 && byteAt(i + 1) < 0xA0) {
+        return byteAt(i + 1);
+    }
+    if (byteAt(i) == 0xE2 && byteAt(i + 1) == 0x80) {
+        const auto last = byteAt(i + 2);
+        if (last == 0xA8 || last == 0xA9) {
+            return static_cast<char16_t>(0x2000 | (last & 0x3F));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,7 +130,11 @@
 
 std::string quotedText(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // In Windows-1252 text the bytes C2 85 are two printable characters, so the characters past
+    // ASCII are only looked for in valid UTF-8.
+    const bool utf8 = isValidUtf8(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -116,11 +146,13 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (u < 0x20 || u == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(u));
-            out += escaped;
+            appendEscape(out, u);
+        } else if (const char16_t wide = utf8 ? wideControlAt(text, i) : char16_t{0}) {
+            appendEscape(out, wide);
+            // Skips the rest of the sequence; the loop itself steps over its first byte.
+            i += wide < 0x800 ? 1 : 2;
         } else {
-            // Bytes from 0x80 up are copied unchanged, so the quoted text keeps whatever encoding
+            // Every other byte is copied unchanged, so the quoted text keeps whatever encoding
             // the input had.
             out += c;
         }
